The server benchmark measures only one load: 16 players, all walking. The server accepts up to 127 players, so nothing shows how tick time and bytes per player grow with the crowd, or what players who stand still cost. We want figures for a single player, for 16 players standing still, for 64 walking and for the full 127 walking, next to the present 16-player figure, which keeps its name and its load. If some players are not in the level when the clock should start, the run should report an error instead of a figure.

The benchmark fixes its load at compile time. PLAYERS is an enum constant of 16, and it sets how many clients join, how long the loading wait goes on, how many position packets each tick handles and what the byte count is divided by. Every one of those players also walks, because the angle `a` is computed from `tick` for all of them. The file can therefore answer exactly one question, the cost of 16 walkers.

That is a thin basis for judging this server. SERVER_MAX_PLAYERS is 127, and each player's movement goes to the others, so the relay work probably grows with the square of the number of walkers. A single point at 16 cannot show that curve. It also cannot separate the relay from the part of the tick that runs regardless, such as the level's block ticks and the handling of incoming positions. Two numbers describe the load well enough: how many players are joined, and how many of them walk.

I turn the body into a function that takes those two numbers in a small struct, and I let thin benchmark functions call it. BM_ServerTick16Players stays as one of them with {16, 16}, because anyone comparing results over time selects it by that name. The alternative is to put arguments on the existing benchmark, but then its reported name gains a suffix and old results no longer line up. Copying the body for each load would be worse, since the joining and waiting code would have to be kept in step by hand.

The option that must follow the player count is `maxPlayers`. ServerOptions_defaults gives 16, so without a change the 17th client would probably be turned away at identification and the larger loads would be meaningless. Setting `o.maxPlayers` to the load's player count gives the existing benchmark the same 16 it has by default, and it gives the largest load 127, which is the server's own limit. The server also keeps connection slots beyond `maxPlayers`, so adding the clients one after another should not run out of slots.

For players who stand still, I keep the position packet and freeze only the step count. Player 3 at tick 100 has an angle of (100 + 21) * 0.05 = 6.05 today. As a walker it still gets 6.05, while as a standing player it gets (0 + 21) * 0.05 = 1.05 on every tick, so its position and yaw never change. Leaving the packet out altogether would also remove the cost of receiving it, and the comparison with the walking load would then mix two effects. A standing player does move once, from the spawn to its place on the circle, on the first timed tick. That is a fixed number of bytes that is spread over all the ticks of the run, so it fades as the iteration count rises, but the standing load's byte figure should be read with it in mind.

The divisor in the byte counter has to follow the load too. If 127 players receive 12700 bytes in total over 10 ticks, each receives 200 bytes per second at 20 ticks a second. Dividing by the old constant 16 would report 1587.5. For the 16-player benchmark the divisor is still 16, so its formula gives what it gives now.

The loading wait needs an explicit outcome once the loads grow. Today the loop gives up after 2000 ticks, or as soon as the player count is off, and the clock starts anyway, so a run could time level transfers or a smaller crowd and still print a plausible number. After the wait I check that each client is in CLIENT_PLAYING. If one is not, I close the server, call SkipWithError and return before the timed loop, which also avoids dividing by a `tick` of zero. This applies to the 16-player benchmark as well, and it changes nothing there when everyone gets in. The limit of 2000 ticks stays, because the server queues up to 4096 level chunks per tick for everyone together, which should carry even 127 copies of this level well within it.

The loads I register are 1 walking, 16 standing, 64 walking and 127 walking. The first comes close to the floor set by the level itself, the second compares directly with the existing figure, and the last two show the growth. Each run generates its level again, so a full pass of the benchmarks takes noticeably longer. Naming the arguments keeps the results readable and lets a filter pick one load.

This is a benchmark, so there is no assertion to add beyond the joining check. What I would confirm by running it is that the `players` counter reads 1, 16, 64 and 127 for the four loads, that the standing load sends far fewer bytes per player than the walking one at 16, and that BM_ServerTick16Players still appears under its old name with figures in its usual range.

@@ -1,5 +1,6 @@
-// The server's tick with 16 players joined and walking about on a normal-size
-// generated level, and the bytes it sends each player per second at that load.
+// The server's tick with players joined on a normal-size generated level, and
+// the bytes it sends each player per second: with 16 players walking about, and
+// with other loads from a single player up to the most the server takes.
 // The players are simulated: their packets are handed to the server and what
 // it queues for them is taken away each tick, as a socket would.
 #include <benchmark/benchmark.h>
@@ -14,7 +15,11 @@
 
 namespace {
 
-enum { PLAYERS = 16 };
+// Who is on the server while it is timed.
+struct Load {
+    int players;  // joined, at most SERVER_MAX_PLAYERS
+    int walking;  // the first this many of them walk, the others stand still
+};
 
 std::vector<uint8_t> identification(const char* name)
 {
@@ -27,12 +32,15 @@
     return p;
 }
 
-void BM_ServerTick16Players(benchmark::State& state)
+// Times the tick under the load and sets the counters; an error when not
+// every player gets into the level.
+void measureTick(benchmark::State& state, Load load)
 {
     BlockTypes_init();
     ServerOptions o = ServerOptions_defaults();
     o.levelPath[0] = 0;
     o.quiet = true;
+    o.maxPlayers = load.players;
     Level level{};
     Level_init(&level, 1, 1, 1);
     LevelGenConfig config = LevelGenConfig_defaults();
@@ -43,7 +51,7 @@
     Server_openWith(&server, &o, &level);
     std::vector<ServerClient*> players;
     static uint8_t sink[SERVER_SEND_CAPACITY];
-    for (int i = 0; i < PLAYERS; i++) {
+    for (int i = 0; i < load.players; i++) {
         ServerClient* c = Server_addClient(&server, -1, "bench");
         std::string name = "player" + std::to_string(i);
         std::vector<uint8_t> p = identification(name.c_str());
@@ -51,20 +59,30 @@
         players.push_back(c);
     }
     // Every level sent and every player spawned before the clock starts.
-    for (int t = 0; t < 2000 && Server_playerCount(&server) == PLAYERS; t++) {
+    for (int t = 0; t < 2000 && Server_playerCount(&server) == load.players; t++) {
         bool loading = false;
         for (ServerClient* c : players) loading |= c->state == CLIENT_LOADING;
         if (!loading) break;
         Server_tick(&server);
         for (ServerClient* c : players) Server_takeQueued(c, sink, sizeof sink);
     }
+    // A smaller crowd, or one still loading, would give a figure for another load.
+    bool allPlaying = true;
+    for (ServerClient* c : players) allPlaying &= c->state == CLIENT_PLAYING;
+    if (!allPlaying) {
+        Server_close(&server);
+        state.SkipWithError("not every player got into the level");
+        return;
+    }
 
     int64_t tick = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        // Each player walks its own circle, turning as it goes, and sends its position as the game does.
-        for (int i = 0; i < PLAYERS; i++) {
-            double a = (tick + i * 7) * 0.05;
+        // Each walking player follows its own circle, turning as it goes, and sends its position as the
+        // game does. The others send the place where their circle starts, the same on every tick.
+        for (int i = 0; i < load.players; i++) {
+            int64_t steps = i < load.walking ? tick : 0;
+            double a = (steps + i * 7) * 0.05;
             int x = (int)((128 + 10 * std::cos(a + i)) * 32), z = (int)((128 + 10 * std::sin(a + i)) * 32);
             uint8_t p[10] = {PACKET_POSITION, 255};
             Packet_writeU16(p + 2, x);
@@ -79,11 +97,32 @@
         tick++;
     }
     state.counters["bytes_per_second_per_player"] =
-        benchmark::Counter((double)bytes / (double)tick / (double)PLAYERS * (double)SERVER_TICKS_PER_SECOND);
+        benchmark::Counter((double)bytes / (double)tick / (double)load.players * (double)SERVER_TICKS_PER_SECOND);
     state.counters["players"] = Server_playerCount(&server);
     Server_close(&server);
 }
+
+void BM_ServerTick16Players(benchmark::State& state)
+{
+    measureTick(state, {16, 16});
+}
 BENCHMARK(BM_ServerTick16Players)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same tick under other loads: one player, a crowd that stands still, and
+// larger walking crowds up to a full server.
+void BM_ServerTickLoad(benchmark::State& state)
+{
+    measureTick(state, {(int)state.range(0), (int)state.range(1)});
+}
+BENCHMARK(BM_ServerTickLoad)
+    ->ArgNames({"players", "walking"})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({64, 64})
+    ->Args({SERVER_MAX_PLAYERS, SERVER_MAX_PLAYERS})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
